The order e-mail tests pick out the shirt's sub-products, the rows of an order and the page item by bare position: `subitem(0)`, `rows[3]`, `Topic(0)`. To know which product a check is about, you have to count entries in a list written elsewhere. When the French and English comparison fails, it does not say which product line was wrong.

Make these tests say which product, sub-product or row they mean, and make that comparison name the line it failed on. What is checked and the expected values must stay as they are.

The fixture has a helper `subitem(int index)` that takes the shirt's `subitem` elements with `FindTags` and returns the one at a position. A check such as `EXPECT_EQ(subitem(0)->ReadString(u"quantity"_s), u"4"_s)` therefore makes sense only to someone who remembers that the shop writes the red small shirt first. The same shirt is called `u"0100"_s` wherever a reference is built, so one product goes by two unrelated spellings in the same test.

The update test has the same trouble with rows. It builds an e-mail of five lines and then speaks of `rows[0]` to `rows[4]`. To read `EXPECT_EQ(rows[3].NewQuantity, u"6"_s)` I have to go back to the list, count to the fourth entry and see that it is the shirt with choices `0200`. Later `rows[0].NewQuantity.clear()` needs the comment above it to explain that the mug is meant.

The look-up test is awkward in a slightly different way. Its table calls `Product` twice in the mug row and twice in the poster row, once for the item and once for its `shopinfo`, although the shirt already has the locals `shirt` and `shirtShop`. The row for a page item spells out `site->FTopicList->Topic(0)` twice inside one nested call, so the expression hides the simple idea of an item that belongs to a page.

In the French and English test the loop compares `read[i]` with `lines[i]`, and the only trace is `fr` or `en`. Suppose the second line came back with the name `T-shirt` instead of `T-shirt rouge`. The failure would print both values and the expressions `read[i].Name` and `lines[i].name`, but never the value of `i`. For a name that is easy to guess, but for a wrong quantity such as `1` against `2` it is not.

All of this is one habit, position standing in for identity, so I treat it as one change. For the sub-products I let `subitem` take the choices of a reference instead of an index, and I give the fixture two members, `redSmall` and `blueSmall`, holding `0100` and `0200`. The same name then builds the reference and finds the element, which is exactly the link these tests are about.

Inside `subitem` the colour is enough to find the element. The shop fixture has one size, and its two sub-products carry `co` values `01` and `02`. So `choices.left(2)` gives `01` for `redSmall`, and `FindAttrTag` returns the child named `subitem` whose `co` attribute is exactly that. Today `subitem(0)` reaches the same element because it is the first in the list. For `blueSmall` the value is `02`, which is the element at index 1 today. A comment records that the size is ignored and why, so that whoever adds a second size knows where to look.

I considered `ShopItem_FindSubItem` on the topic, which also finds a sub-product by its options. It wants the spelling `co01sz00`, a third form of the same choice, and it is model code that the look-up under test probably uses itself. A test that finds its expected element through the code it checks proves less. `FindAttrTag` reads the XML tree directly, just as `FindTags` does now.

The failure mode of the helper changes a little. An index outside the list trips the bounds assertion of `at` in a build that has assertions enabled, whereas `FindAttrTag` returns null when no colour matches. In the look-up table a null element would simply fail the comparison with the element found for the red shirt. In the update test the following `ReadString` or `FindTag` would go through a null pointer. That only happens if the shop fixture loses one of its colours, and then the test has to stop anyway, so I add no extra guard.

For the rows I bind references right after the size check: `mug`, `poster`, `redShirt`, `blueShirt` and `unknown`. The positions then appear once, next to each other and under a comment saying that they follow the order of the e-mail. An enum used as `rows[Mug]` would also work, but it keeps the subscript in every check. Searching the rows by reference would hide the fact that the rows come back in the e-mail's order, which the present checks do pin down.

References into a `QList` deserve a moment's care, because a non-const subscript can detach shared data. Here `rows` is a local list and the test makes no copy of it. `FirstInvalidOrderRow`, `SkippedOrderRowCount` and `ApplyOrderRows` all take it by const reference. `mug` is the only non-const reference in that test, since the mug is the only row the test alters. `mug.NewQuantity.clear()` therefore changes the element that `ApplyOrderRows` then reads, and the skipped count is still 3.

The values in the update test show that only the wording moves. The red small shirt has 7 in the shop fixture and the e-mail orders 3, so the check expects `4`. At present it reads `rows[2].NewQuantity` and afterwards `subitem(0)`. With the new lines it reads `redShirt.NewQuantity` and afterwards `subitem(redSmall)`. The blue one has no quantity of its own and takes the product's 10 less 4, so `blueShirt.NewQuantity` is `6` and `subitem(blueSmall)` must still have no `quantity` element.

The test of invalid rows has a single row, so counting is no burden there. It does write to that row later, though, and `cap.NewQuantity = u"0"_s` says plainly that the user corrects the cap. I bind it in the same way so that both tests of the update read alike. `FirstInvalidOrderRow(rows)` keeps its expected `0`, because that result really is a position.

For the product lines I move the four comparisons into `ExpectLine`, which takes the line read and the line sent, and opens a `SCOPED_TRACE` with the name that was sent. With the example above, a failure in the French e-mail now carries both `fr` and `T-shirt rouge`, and a wrong quantity on the first line carries `Mug`. All four fields are still compared for both lines, and the size is still asserted before either line is touched.

In the look-up test the new locals `mug`, `poster`, `page` and `note` and the two shop elements are taken after `before` has been generated. That order matters, because the test compares the document's XML at the end. `FindTag` without its second argument creates nothing, and `Item_GetAllItems` only reads. Were one of them ever to write, the final comparison would still catch it, as it would today. No new test is needed for any of this: the same stocks, items, elements and quantities are pinned down as before, and a reader can now see which product each one belongs to.

@@ -37,13 +37,30 @@
     {
         return Product(*site, uid)->ReadString(u"shopinfo.quantity"_s);
     }
-    TXMLTag *subitem(int index) const
-    {
-        return Product(*site, u"shirt"_s)->FindTag(u"shopinfo.subitems"_s)->FindTags(u"subitem"_s).at(index);
+    // The sub-product of the shirt that these choices of a reference name. The colour alone tells
+    // it: the shirt has one size only.
+    TXMLTag *subitem(const QString &choices) const
+    {
+        return Product(*site, u"shirt"_s)
+            ->FindTag(u"shopinfo.subitems"_s)
+            ->FindAttrTag(u"subitem"_s, u"co"_s, choices.left(2));
     }
 
     std::unique_ptr<TQxSite> site;
+    // The choices in a reference to the shirt: two characters of colour, then two of size.
+    const QString redSmall = u"0100"_s;
+    const QString blueSmall = u"0200"_s;
 };
+
+// Compares a line read back with the line the e-mail was made from.
+void ExpectLine(const TQxOrderLine &read, const Line &sent)
+{
+    SCOPED_TRACE(sent.name.toStdString());
+    EXPECT_EQ(read.Code, sent.code);
+    EXPECT_EQ(read.Name, sent.name);
+    EXPECT_EQ(read.Quantity, sent.quantity);
+    EXPECT_EQ(read.Reference, sent.reference);
+}
 
 } // namespace
 
@@ -74,18 +91,14 @@
 
 TEST(OrderEmailTextTest, FrenchAndEnglishGiveTheSameLines)
 {
-    const QList<Line> lines{{u"1-001"_s, u"Mug"_s, u"2"_s, u"ABCDEF"_s},
-                            {u"1-004"_s, u"T-shirt rouge"_s, u"1"_s, u"GHIJKL0100"_s}};
+    const Line mug{u"1-001"_s, u"Mug"_s, u"2"_s, u"ABCDEF"_s};
+    const Line shirt{u"1-004"_s, u"T-shirt rouge"_s, u"1"_s, u"GHIJKL0100"_s};
     for (bool french : {true, false}) {
         SCOPED_TRACE(french ? "fr" : "en");
-        const QList<TQxOrderLine> read = ReadOrderLines(OrderEmail(lines, french));
+        const QList<TQxOrderLine> read = ReadOrderLines(OrderEmail({mug, shirt}, french));
         ASSERT_EQ(read.size(), 2);
-        for (int i = 0; i < 2; ++i) {
-            EXPECT_EQ(read[i].Code, lines[i].code);
-            EXPECT_EQ(read[i].Name, lines[i].name);
-            EXPECT_EQ(read[i].Quantity, lines[i].quantity);
-            EXPECT_EQ(read[i].Reference, lines[i].reference);
-        }
+        ExpectLine(read[0], mug);
+        ExpectLine(read[1], shirt);
     }
     // The reference: six characters of product, the rest the sub-product's choices.
     const TQxOrderReference ref = SplitOrderReference(u"GHIJKL0100"_s);
@@ -136,27 +149,29 @@
     const QString before = site->FXMLData->GenerateXML();
     TXMLTag *shirt = Product(*site, u"shirt"_s);
     TXMLTag *shirtShop = shirt->FindTag(u"shopinfo"_s);
+    TXMLTag *mug = Product(*site, u"mug"_s);
+    TXMLTag *mugShop = mug->FindTag(u"shopinfo"_s);
+    TXMLTag *poster = Product(*site, u"poster"_s);
+    TXMLTag *posterShop = poster->FindTag(u"shopinfo"_s);
+    TQxTopic *page = site->FTopicList->Topic(0);
+    TXMLTag *note = page->Item_GetAllItems().first();
     struct Case
     {
         QString reference, stock;
         TXMLTag *item, *element;
     } cases[] = {
-        {Reference(*site, u"mug"_s), u"5"_s, Product(*site, u"mug"_s),
-         Product(*site, u"mug"_s)->FindTag(u"shopinfo"_s)},
-        {Reference(*site, u"poster"_s), u"-1"_s, Product(*site, u"poster"_s),
-         Product(*site, u"poster"_s)->FindTag(u"shopinfo"_s)},
+        {Reference(*site, u"mug"_s), u"5"_s, mug, mugShop},
+        {Reference(*site, u"poster"_s), u"-1"_s, poster, posterShop},
         // The red small shirt keeps its own stock.
-        {Reference(*site, u"shirt"_s, u"0100"_s), u"7"_s, shirt, subitem(0)},
+        {Reference(*site, u"shirt"_s, redSmall), u"7"_s, shirt, subitem(redSmall)},
         // The blue small one has none of its own, and a choice no sub-product has adds none:
         // both use the product's.
-        {Reference(*site, u"shirt"_s, u"0200"_s), u"10"_s, shirt, shirtShop},
+        {Reference(*site, u"shirt"_s, blueSmall), u"10"_s, shirt, shirtShop},
         {Reference(*site, u"shirt"_s, u"0900"_s), u"10"_s, shirt, shirtShop},
         {Reference(*site, u"shirt"_s), u"10"_s, shirt, shirtShop},
         {u"ZZZZZZ"_s, u"Error"_s, nullptr, nullptr},
         // An item of a page is no product.
-        {site->FTopicList->Topic(0)->ShopItem_GetPUID(
-             site->FTopicList->Topic(0)->Item_GetAllItems().first()),
-         u"Error"_s, nullptr, nullptr},
+        {page->ShopItem_GetPUID(note), u"Error"_s, nullptr, nullptr},
         {u"abc"_s, u"Error"_s, nullptr, nullptr},
     };
     for (const Case &c : cases) {
@@ -174,23 +189,29 @@
 {
     const QString text = OrderEmail({{u"1-001"_s, u"Mug"_s, u"2"_s, Reference(*site, u"mug"_s)},
                                      {u"1-002"_s, u"Poster"_s, u"1"_s, Reference(*site, u"poster"_s)},
-                                     {u"1-004"_s, u"Shirt"_s, u"3"_s, Reference(*site, u"shirt"_s, u"0100"_s)},
-                                     {u"1-004"_s, u"Shirt"_s, u"4"_s, Reference(*site, u"shirt"_s, u"0200"_s)},
+                                     {u"1-004"_s, u"Shirt"_s, u"3"_s, Reference(*site, u"shirt"_s, redSmall)},
+                                     {u"1-004"_s, u"Shirt"_s, u"4"_s, Reference(*site, u"shirt"_s, blueSmall)},
                                      {u"9-999"_s, u"Gone"_s, u"1"_s, u"ZZZZZZ"_s}},
                                     true);
     QList<TQxOrderRow> rows = ReadOrderRows(*site, text, u"Error"_s);
     ASSERT_EQ(rows.size(), 5);
-    EXPECT_EQ(rows[0].StockColumn(), u"5"_s);
-    EXPECT_EQ(rows[0].NewQuantity, u"3"_s);
-    EXPECT_EQ(rows[1].StockColumn(), QString());
-    EXPECT_EQ(rows[1].NewQuantity, QString());
-    EXPECT_EQ(rows[2].NewQuantity, u"4"_s);
-    EXPECT_EQ(rows[3].NewQuantity, u"6"_s);
-    EXPECT_FALSE(rows[4].Found());
-    EXPECT_EQ(rows[4].StockColumn(), u"Error"_s);
+    // The rows keep the order of the e-mail's lines.
+    TQxOrderRow &mug = rows[0];
+    const TQxOrderRow &poster = rows[1];
+    const TQxOrderRow &redShirt = rows[2];
+    const TQxOrderRow &blueShirt = rows[3];
+    const TQxOrderRow &unknown = rows[4];
+    EXPECT_EQ(mug.StockColumn(), u"5"_s);
+    EXPECT_EQ(mug.NewQuantity, u"3"_s);
+    EXPECT_EQ(poster.StockColumn(), QString());
+    EXPECT_EQ(poster.NewQuantity, QString());
+    EXPECT_EQ(redShirt.NewQuantity, u"4"_s);
+    EXPECT_EQ(blueShirt.NewQuantity, u"6"_s);
+    EXPECT_FALSE(unknown.Found());
+    EXPECT_EQ(unknown.StockColumn(), u"Error"_s);
     EXPECT_EQ(FirstInvalidOrderRow(rows), -1);
     // The poster, the unknown product, and the mug the user emptied.
-    rows[0].NewQuantity.clear();
+    mug.NewQuantity.clear();
     EXPECT_EQ(SkippedOrderRowCount(rows), 3);
 
     site->SetModified(false);
@@ -199,10 +220,10 @@
     // An emptied row leaves the stock as it was, still counted; no stock is switched on.
     EXPECT_EQ(quantityOf(u"mug"_s), u"5"_s);
     EXPECT_FALSE(Product(*site, u"poster"_s)->FindTag(u"shopinfo.quantity"_s));
-    EXPECT_EQ(subitem(0)->ReadString(u"quantity"_s), u"4"_s);
+    EXPECT_EQ(subitem(redSmall)->ReadString(u"quantity"_s), u"4"_s);
     // The blue shirt without its own quantity lowers the product's.
     EXPECT_EQ(quantityOf(u"shirt"_s), u"6"_s);
-    EXPECT_FALSE(subitem(1)->FindTag(u"quantity"_s));
+    EXPECT_FALSE(subitem(blueSmall)->FindTag(u"quantity"_s));
 }
 
 TEST_F(OrderEmailTest, InvalidRowsAreNeverWritten)
@@ -211,13 +232,14 @@
         {{u"1-003"_s, u"Cap"_s, u"4"_s, Reference(*site, u"cap"_s)}}, false);
     QList<TQxOrderRow> rows = ReadOrderRows(*site, text, u"Error"_s);
     ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows[0].NewQuantity, u"-1"_s);
+    TQxOrderRow &cap = rows[0];
+    EXPECT_EQ(cap.NewQuantity, u"-1"_s);
     EXPECT_EQ(FirstInvalidOrderRow(rows), 0);
     site->SetModified(false);
     EXPECT_EQ(ApplyOrderRows(*site, rows), 0);
     EXPECT_EQ(quantityOf(u"cap"_s), u"3"_s);
     EXPECT_FALSE(site->Modified());
-    rows[0].NewQuantity = u"0"_s;
+    cap.NewQuantity = u"0"_s;
     EXPECT_EQ(FirstInvalidOrderRow(rows), -1);
     EXPECT_EQ(ApplyOrderRows(*site, rows), 1);
     EXPECT_EQ(quantityOf(u"cap"_s), u"0"_s);
